A renderer record can show a mixture of two device descriptions while another thread updates it. copyDescriptionOf reads and writes its seven fields one at a time, so a name can appear beside the previous maker. descriptionDict has a similar problem: a rename during the call can give a friendlyName and a shortName from different names. When one description copy, rename or location change lands during either operation, the result should be wholly the old values or wholly the new ones. Families' getter overrides must still count, and dictionary keys, order and texts must stay as they are.

The record protects every field except connectionPermissionState_ with one mutex, but that only makes each single access safe. A group of fields that belongs together is safe only if it is written in one locked step and also read in a way that notices a write in the middle. Two functions here fail at that: copyDescriptionOf, on both its reading and its writing side, and descriptionDict, on its reading side.

I start with the writing side of copyDescriptionOf. It calls seven setters in a row, and each one takes and releases the lock. Suppose a record holds the name "Living Room" and the manufacturer "Maker A", and it copies from a record with "Kitchen TV" and "Maker B". After the first setter returns, this record says "Kitchen TV" by "Maker A", and that stays visible until setManufacturer runs.

That window defeats care taken elsewhere. description() copies its fields under one lock so that its line is consistent, but a single locked read cannot help when the writer itself leaves a half-finished state between two locks. With the values above, a description() call in that window prints "Kitchen TV" together with "Maker A". The writer has to change, not this reader.

The reading side of copyDescriptionOf has the same weakness. It calls the getters of other one after another, and the present comment admits that a concurrent writer can leave a mix of old and new values. Here the mixture is worse than a brief glimpse, because it is stored in the copying record and stays there until something sets those fields again.

descriptionDict has the problem even with the simplest writer. setFriendlyName assigns friendlyName_ and shortName_ under one lock, but the dictionary fetches friendlyName() first and shortName() only after nine other getters, and name() comes last of the text entries. If a rename from "Living Room" to "Kitchen TV" lands in between, the dictionary holds friendlyName "Living Room", shortName "Kitchen" and name "Kitchen TV". The location and host entries can disagree in the same way.

The obvious remedy is to take the mutex once and copy the private fields directly. I don't want that for reading, because most of these getters are virtual and families override some of them, for instance names and alias. Reading the raw fields would silently bypass those overrides and change what the dictionary and the copy contain. Holding the mutex while calling the getters is no option either, since they lock the same non-recursive mutex and would deadlock.

So I read through the getters and repeat the whole read until two consecutive passes agree. A small template, settled, does this for any callable whose result can be compared with ==. The argument for it is simple: if a field has the same value in both passes, it presumably held that value in the moment between them, and that moment is common to all the fields. Only a field that changes and changes back could fool it, which I accept for descriptive text.

The number of passes needs a bound, because I don't know every family's getters, and one that answers differently on each call would otherwise loop forever. Four passes are enough for a single atomic update. In the worst case the first pass is old, the second is mixed, the third is new and the fourth confirms the third. If the values keep changing beyond that, the last pass is returned, which is no worse than today's single pass.

With the rename example, the first pass gives the mixed dictionary described above. The second gives friendlyName "Kitchen TV", shortName "Kitchen" and name "Kitchen TV", which differs from the first, so a third pass runs, matches the second and is returned. Without any concurrent write, two passes run and the result equals what one pass gives today. The price is one extra set of short locked copies, which is acceptable for a description copy and a diagnostic dictionary.

For copyDescriptionOf I collect the seven optionals in a std::array, which already has ==, so no new type is needed. The Unicode scan for shortName runs before the lock, as it does in setFriendlyName, and then all eight fields are assigned under one lock. Because the values are local by then, the mutex of other and the mutex of this record are never held together. Two records copying from each other cannot deadlock, and copying a record onto itself still works.

Writing the fields directly does skip the virtual setters that copyDescriptionOf calls today. Families are described as overriding getters, so probably none overrides these setters, but that has to be checked before this goes in. One family's record calls copyDescriptionOf and then sets modelURL again from the same source, and that sequence keeps working, because the second call simply stores the field once more.

In descriptionDict only the class entry and the text entries go into the repeated read. The priority number and the yes/no entries follow afterwards as they do now, since they are not assigned together with any of the text fields in setFriendlyName or copyDescriptionOf. needsProxy is a virtual getter and may still reflect an alias set just after the texts were read; I leave that alone, because it is a computed answer and not half of a pair. The keys, their order and the "nil" text for null values stay the same, which matters to families that build on this dictionary.

Some comments have to follow. The one in setFriendlyName claims that a reader never sees a name and a shortName from different calls, which is not true for two separate getter calls. It should promise this only for a single locked read. The comment in description() can now say why its one lock is enough against copyDescriptionOf, and the overview at the top should mention both the single locked write and the repeated read.

A test can pin this down without threads. A subclass can override manufacturer() so that its first call renames the record to "Kitchen TV"; descriptionDict must then return matching friendlyName, shortName and name entries. A second subclass, used as the source, can replace its whole description from inside modelName() once, and the copying record must end up with seven fields from the same description. I would also cover a self-copy, a source with null fields, and a getter that returns a new value on every call, to show that the read still ends.

@@ -4,11 +4,14 @@
  * setters also derive a second field in the same locked step: the friendly name gives shortName,
  * and the location gives host. A few getters let the product cap or the alias override the stored
  * value before falling back to it. initWithFriendlyName builds a fresh record, and description and
- * descriptionDict turn the fields into text and a string dictionary.
+ * descriptionDict turn the fields into text and a string dictionary. copyDescriptionOf writes all
+ * its fields in one locked step. It and descriptionDict read several fields through the virtual
+ * getters, so they repeat the read until two passes agree (see settled).
  */
 #include "OVLModel/OVLRendererDevice.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -60,6 +63,26 @@
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
 
+// Enough for one update made in a single locked step: at worst the passes see the old values, a
+// mix, the new values, and the new values again.
+constexpr int kMaxReadPasses = 4;
+
+// Reads several fields as one group. The getters lock one at a time and families override them, so
+// the group cannot be read under one lock. Instead `read` runs until two passes in a row give equal
+// results, which then held together between those passes. The bound is for values that never stop
+// changing; the last pass is returned then.
+template <class Read>
+auto settled(const Read& read) {
+    auto last = read();
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+        auto next = read();
+        const bool agree = next == last;
+        last = std::move(next);
+        if (agree) break;
+    }
+    return last;
+}
+
 }  // namespace
 
 OVLRendererDevice::OVLRendererDevice() {
@@ -141,7 +164,8 @@
 std::optional<std::string> OVLRendererDevice::friendlyName() const { return locked(friendlyName_); }
 void OVLRendererDevice::setFriendlyName(std::optional<std::string> friendlyName) {
     // The Unicode scan runs before the lock is taken. Both fields are then assigned under one
-    // lock, so a reader never sees a name and a shortName from different calls.
+    // lock, so a single locked read finds a name and a shortName from the same call. A reader that
+    // calls the two getters one after the other needs settled() for that.
     auto shortName = firstWord(friendlyName);
     std::lock_guard lock(mutex_);
     friendlyName_ = std::move(friendlyName);
@@ -178,16 +202,28 @@
 }
 std::optional<std::string> OVLRendererDevice::modelURL() const { return locked(modelURL_); }
 void OVLRendererDevice::setModelURL(std::optional<std::string> v) { store(modelURL_, std::move(v)); }
-// Each field of other is read under other's own lock, one at a time, so a concurrent writer on
-// other can leave a mix of old and new values. uuid, location, icon and alias are not copied.
+// The fields of other come through its getters, so a family's overrides count, and settled() keeps
+// one update of other from leaving a mix. They are then written here in one locked step, so a
+// single locked read finds the old description or the new one. The two records' locks are never
+// held together, so records may copy from each other. uuid, location, icon and alias are not copied.
 void OVLRendererDevice::copyDescriptionOf(const OVLRendererDevice& other) {
-    setFriendlyName(other.friendlyName());
-    setModelName(other.modelName());
-    setModelNumber(other.modelNumber());
-    setModelDescription(other.modelDescription());
-    setModelURL(other.modelURL());
-    setManufacturer(other.manufacturer());
-    setManufacturerURL(other.manufacturerURL());
+    auto [friendlyName, modelName, modelNumber, modelDescription, modelURL, manufacturer, manufacturerURL] =
+        settled([&other] {
+            return std::array{other.friendlyName(),     other.modelName(), other.modelNumber(),
+                              other.modelDescription(), other.modelURL(),  other.manufacturer(),
+                              other.manufacturerURL()};
+        });
+    // As in setFriendlyName, the Unicode scan runs before the lock is taken.
+    auto shortName = firstWord(friendlyName);
+    std::lock_guard lock(mutex_);
+    friendlyName_ = std::move(friendlyName);
+    shortName_ = std::move(shortName);
+    modelName_ = std::move(modelName);
+    modelNumber_ = std::move(modelNumber);
+    modelDescription_ = std::move(modelDescription);
+    modelURL_ = std::move(modelURL);
+    manufacturer_ = std::move(manufacturer);
+    manufacturerURL_ = std::move(manufacturerURL);
 }
 std::optional<std::string> OVLRendererDevice::alias() const { return locked(alias_); }
 void OVLRendererDevice::setAlias(std::optional<std::string> v) { store(alias_, std::move(v)); }
@@ -276,7 +312,9 @@
 std::string OVLRendererDevice::description() const {
     std::optional<std::string> friendly, model, location, manufacturer, manufacturerURL, modelURL;
     {
-        // The six fields are copied under one lock so the line is consistent. uuid() is read after
+        // The six fields are copied under one lock so the line is consistent. copyDescriptionOf
+        // writes all of them but location in one locked step, so the line never shows half of a
+        // copied description. uuid() is read after
         // the lock is released because locked() takes the same non-recursive mutex again.
         std::lock_guard lock(mutex_);
         friendly = friendlyName_;
@@ -297,25 +335,30 @@
 }
 
 // Every value comes through a getter, each taking the lock on its own. Families' overrides of the
-// virtual getters show up here, for example an alias-driven needsProxy.
+// virtual getters show up here, for example an alias-driven needsProxy. The texts are read with
+// settled(), so friendlyName, shortName and name agree, and so do location and host, when one
+// update lands during the call.
 platform::ValueDictionary OVLRendererDevice::descriptionDict() const {
-    platform::ValueDictionary d;
-    // The class entry is taken from the runtime type, so a family record reports its own class.
-    d.set("class", OVLClassNameOf(typeid(*this)));
-    d.set("friendlyName", nullToString(friendlyName()));
-    d.set("modelName", nullToString(modelName()));
-    d.set("modelNumber", nullToString(modelNumber()));
-    d.set("location", nullToString(location()));
-    d.set("iconURL", nullToString(iconURL()));
-    d.set("alias", nullToString(alias()));
-    d.set("uuid", nullToString(uuid()));
-    d.set("manufacturer", nullToString(manufacturer()));
-    d.set("modelURL", nullToString(modelURL()));
-    d.set("modelDescription", nullToString(modelDescription()));
-    d.set("shortName", nullToString(shortName()));
-    d.set("host", nullToString(host()));
-    d.set("resolution", nullToString(resolution()));
-    d.set("name", nullToString(name()));
+    platform::ValueDictionary d = settled([this] {
+        platform::ValueDictionary texts;
+        // The class entry is taken from the runtime type, so a family record reports its own class.
+        texts.set("class", OVLClassNameOf(typeid(*this)));
+        texts.set("friendlyName", nullToString(friendlyName()));
+        texts.set("modelName", nullToString(modelName()));
+        texts.set("modelNumber", nullToString(modelNumber()));
+        texts.set("location", nullToString(location()));
+        texts.set("iconURL", nullToString(iconURL()));
+        texts.set("alias", nullToString(alias()));
+        texts.set("uuid", nullToString(uuid()));
+        texts.set("manufacturer", nullToString(manufacturer()));
+        texts.set("modelURL", nullToString(modelURL()));
+        texts.set("modelDescription", nullToString(modelDescription()));
+        texts.set("shortName", nullToString(shortName()));
+        texts.set("host", nullToString(host()));
+        texts.set("resolution", nullToString(resolution()));
+        texts.set("name", nullToString(name()));
+        return texts;
+    });
     // Numbers and booleans are also stored as text, so every entry in the dictionary is a string.
     d.set("priority", std::to_string(priority()));
     d.set("needsProxy", yesNo(needsProxy()));
